UnRegisterTypeLib finds a library's Interface keys by loading the library again from its registered path. When that file has been deleted, replaced by something unreadable, or was registered for a different locale or platform than the caller passes, the call still succeeds but leaves those keys behind. It also removes Interface keys that another, still registered version of the same library has taken over.

Unregistering should work without the library's file. It should remove the Interface keys that name the version being removed, leave those naming another version while any remains, and clear every one naming the library once its last version goes.

UnRegisterTypeLib currently depends on a file it has no real need for. It reads the registered path from the key built from the version, the locale and the platform, calls LoadTypeLib on that path, discards the result with a void cast, and then walks the loaded library's automation interfaces to decide which Interface keys to delete. The comment beside the load admits the consequence: a library that can no longer be loaded loses the clean-up of its Interface keys.

That is a poor trade, because unregistering is often what happens to a library whose file is already gone or broken. The call deletes the version key and returns S_OK, so the caller has no hint that anything is left. From then on the Interface keys point at a libid that may have no registration at all. A second call cannot repair this, since the version key is gone and the probe at the top answers TYPE_E_REGISTRYACCESS.

The lcid and syskind arguments create the same gap by another route. They only serve to build the path of the key that holds the file name. If a library was registered under `0\win64` and the caller passes SYS_WIN32, ReadStringValue finds nothing, the library is never loaded, and the Interface keys stay. The whole version key is removed all the same, including the win64 sub-key that the caller did not name.

There is a second fault in the opposite direction. The walk compares only the default value of the interface's TypeLib key with the libid, and ignores the Version value that registration writes next to it. When two versions of one library declare the same interface, the one registered last owns the key. Unregistering the older version then deletes a key that the newer, still registered version relies on for marshalling.

Both faults have the same cause: ownership is worked out from the library's content, although registration already records it in the registry. Each Interface key carries the libid and the version in its TypeLib sub-key. So I list the sub-keys of `Interface`, read those two values for each one, and delete the keys that belong to the version being removed. No file is opened, and no module is loaded merely to find out which interfaces it describes.

I considered keeping the load and walking the registry only when it fails. That leaves two ways of answering one question, and they can disagree: a rebuilt file at the same path may have dropped an interface whose key is still registered, and the load would miss it. Adding a version check inside the existing visitor would cure the second fault but not the first. The registry walk covers both, so the load goes altogether.

Order matters inside the transaction. I delete the version key first and then ask IsKeyEmpty about the library's own key. The answer tells whether this was the last version, and it decides two things: how strictly Interface keys are matched, and whether the library key goes as well. Asking before the version key is deleted would always find at least that version there.

While another version remains, an Interface key has to name both the libid and the version being removed. Once the key under `TypeLib` is empty, I match on the libid alone. No version is left that could serve such a key, so whatever Version it holds, it points nowhere. This also clears keys orphaned by an earlier version that was unregistered after its file had disappeared. A key with no Version value cannot be attributed to one version, so it stays until the last version goes.

Take a library at version 1.0 with one dual interface, whose file has since been deleted. Under the present lines the path is read, the load fails, the `if (library)` block is skipped, and the version key and the empty library key are deleted. The result is S_OK with `Interface\{IID}` still in place. Under the new lines the version key goes, IsKeyEmpty answers true, the walk finds that the interface's TypeLib value equals the libid, and its key is deleted with everything under it. The result is again S_OK, but nothing is left.

Now take versions 1.0 and 2.0 of that library, both registered, with 2.0 registered last, so the interface's Version reads `2.0`. Unregistering 1.0 today loads the old file, finds the libid equal and deletes the key. With the new code the library key still holds `2.0`, so the expected version is `1.0`. It does not match, and the key stays. Unregistering 2.0 afterwards empties the library key and removes the interface.

For the walk I collect the names before deleting anything. The registry's enumeration by index is defined to continue sensibly when keys change, but only when one index is asked right after the previous one, and the value reads and deletions would come in between. A plain list removes that question. The name buffer is 256 characters because a key component has at most 255. A missing `Interface` key counts as an empty list, whereas any other failure is returned and rolls the transaction back. I also call ReadAhead on `Interface` first, since the walk reads up to two values per interface. Its status can be ignored because it changes no result.

The reader and the writer of these values now have to agree exactly, so I give them shared pieces. The version text was formatted separately in VersionKey and WriteRegistration, and it becomes VersionText, which both use along with the removal. The `Interface` root and the `Version` value name become constants beside kUniversalMarshaler. What registration writes is unchanged: version 1.10 still reads `1.a`. Both comparisons ignore case, as the libid comparison already did.

The signature of UnRegisterTypeLib has to stay, because it is also reached through the built-in oleaut32.dll export and its function pointer type. The last two parameters lose their names, since the call already removed the version for every locale and platform and they now select nothing. The probe that answers TYPE_E_REGISTRYACCESS for an unregistered version is untouched. Holding the write lock during the walk takes somewhat longer when many interfaces are registered, which I accept for an operation this rare.

A test should register a library from a temporary file, delete the file, unregister, and check that the Interface key and the library key are both gone. A second should register two versions sharing an interface, unregister the older one and find the interface intact with Version `2.0`, then unregister the newer one and find it gone. A third should pass the wrong syskind and expect a full clean-up. It is also worth pinning that an Interface key whose TypeLib value names another library, or that has none, survives all of these.

@@ -4,8 +4,9 @@
  * holds a reference to its library and an index into its types, so it stays usable after the
  * caller releases the library. RegisterTypeLib writes the library's TypeLib keys and the Interface
  * keys of its automation interfaces inside one registry transaction; UnRegisterTypeLib removes
- * them the same way, deleting an Interface key only when its TypeLib value names this library. At
- * static initialisation the three entry points are offered as a built-in oleaut32.dll module.
+ * them the same way. It finds the Interface keys in the registry itself, by the library and version
+ * that their TypeLib keys name, so the library's file need not exist any more. At static
+ * initialisation the three entry points are offered as a built-in oleaut32.dll module.
  */
 #include "platform/com/type_library.h"
 
@@ -40,6 +41,12 @@
 // Reported as the size and alignment of every type that is not a record.
 constexpr ULONG kPointerSize = sizeof(void*);
 const std::u16string kUniversalMarshaler = u"{00020424-0000-0000-C000-000000000046}";
+// The key that holds one sub-key per registered interface, named by its IID.
+const std::u16string kInterfaceRoot = u"Interface";
+// The value of an interface's TypeLib key that tells which version of the library registered it.
+constexpr const WCHAR* kVersionValue = u"Version";
+// A key's name has at most 255 characters; one more holds the terminator.
+constexpr DWORD kKeyNameCapacity = 256;
 
 // A null out-pointer is skipped; otherwise the caller owns the new BSTR.
 void SetText(BSTR* out, const std::u16string& text) {
@@ -283,12 +290,20 @@
     return text;
 }
 
+// Both numbers are written in hexadecimal, so version 1.10 gives "1.a".
+std::u16string VersionText(WORD major, WORD minor) {
+    WCHAR version[16];
+    FormatText(version, 16, u"%x.%x", major, minor);
+    return version;
+}
+
+// The key that holds one sub-key per registered version of the library.
+std::u16string LibraryKey(REFGUID libid) {
+    return u"TypeLib\\" + GuidText(libid);
+}
+
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    WCHAR version[16];
-    // Both numbers are written in hexadecimal, so version 1.10 of a library gives
-    // TypeLib\{libid}\1.a.
-    FormatText(version, 16, u"%x.%x", major, minor);
-    return u"TypeLib\\" + GuidText(libid) + u"\\" + version;
+    return LibraryKey(libid) + u"\\" + VersionText(major, minor);
 }
 
 HRESULT FromStatus(LONG status) {
@@ -359,19 +374,81 @@
     if (FAILED(hr)) return hr;
 
     const std::u16string libid = GuidText(attributes.guid);
-    WCHAR version[16];
-    FormatText(version, 16, u"%x.%x", attributes.wMajorVerNum, attributes.wMinorVerNum);
+    const std::u16string version = VersionText(attributes.wMajorVerNum, attributes.wMinorVerNum);
     return ForEachAutomationInterface(library, [&](REFGUID iid, const std::u16string& interfaceName) {
         // Each automation interface gets its name, both proxy-stub class keys pointing at
-        // kUniversalMarshaler, and a TypeLib key naming this libid and version.
-        const std::u16string key = u"Interface\\" + GuidText(iid);
+        // kUniversalMarshaler, and a TypeLib key naming this libid and version, by which
+        // RemoveInterfaceKeys finds it again.
+        const std::u16string key = kInterfaceRoot + u"\\" + GuidText(iid);
         HRESULT written = WriteKey(key, &interfaceName);
         if (SUCCEEDED(written)) written = WriteKey(key + u"\\ProxyStubClsid", &kUniversalMarshaler);
         if (SUCCEEDED(written)) written = WriteKey(key + u"\\ProxyStubClsid32", &kUniversalMarshaler);
         if (SUCCEEDED(written))
-            written = WriteKey(key + u"\\TypeLib", &libid, {{u"Version", std::u16string(version)}});
+            written = WriteKey(key + u"\\TypeLib", &libid, {{kVersionValue, version}});
         return written;
     });
+}
+
+// The names of the keys directly below root\path; none when that key does not exist.
+HRESULT ListSubKeys(HKEY root, const std::u16string& path, std::vector<std::u16string>& names) {
+    names.clear();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    WCHAR name[kKeyNameCapacity];
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // The buffer's capacity going in, the name's length coming out.
+        DWORD length = kKeyNameCapacity;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? S_OK : FromStatus(status);
+}
+
+// Whether the interface registered at interfaceKey names that library and, unless version is null,
+// that version of it. Both are compared without regard to case.
+bool InterfaceBelongsTo(const std::u16string& interfaceKey, const std::u16string& libid,
+                        const std::u16string* version) {
+    const std::u16string typeLibKey = interfaceKey + u"\\TypeLib";
+    const auto owner = com::detail::ReadStringValue(HKEY_CLASSES_ROOT, typeLibKey, nullptr);
+    if (!owner || crt::_wcsicmp(owner->c_str(), libid.c_str()) != 0) return false;
+    if (!version) return true;
+    const auto registered = com::detail::ReadStringValue(HKEY_CLASSES_ROOT, typeLibKey, kVersionValue);
+    return registered && crt::_wcsicmp(registered->c_str(), version->c_str()) == 0;
+}
+
+// Deletes the Interface keys that belong to the library's version, or to any version of it when
+// version is null. Runs inside the caller's transaction.
+HRESULT RemoveInterfaceKeys(REFGUID libid, const std::u16string* version) {
+    // Only saves queries; the walk below finds out by itself what is missing.
+    (void)registry::ReadAhead(HKEY_CLASSES_ROOT, kInterfaceRoot.c_str());
+    // The names are collected first, so that no key is deleted in the middle of the enumeration.
+    std::vector<std::u16string> names;
+    HRESULT hr = ListSubKeys(HKEY_CLASSES_ROOT, kInterfaceRoot, names);
+    const std::u16string libidText = GuidText(libid);
+    for (const std::u16string& name : names) {
+        if (FAILED(hr)) break;
+        const std::u16string key = kInterfaceRoot + u"\\" + name;
+        if (InterfaceBelongsTo(key, libidText, version))
+            hr = FromStatus(com::detail::DeleteKeyTree(HKEY_CLASSES_ROOT, key));
+    }
+    return hr;
+}
+
+HRESULT RemoveRegistration(REFGUID libid, WORD major, WORD minor) {
+    // Removes the whole version key, locale and platform subkeys included.
+    HRESULT hr = FromStatus(com::detail::DeleteKeyTree(HKEY_CLASSES_ROOT, VersionKey(libid, major, minor)));
+    if (FAILED(hr)) return hr;
+    // While another version remains, the interfaces it registered are left in place. After the last
+    // one, no Interface key that names the library can be of use, whatever version it tells.
+    const std::u16string libraryKey = LibraryKey(libid);
+    const bool wasLast = com::detail::IsKeyEmpty(HKEY_CLASSES_ROOT, libraryKey);
+    const std::u16string version = VersionText(major, minor);
+    hr = RemoveInterfaceKeys(libid, wasLast ? nullptr : &version);
+    if (SUCCEEDED(hr) && wasLast) hr = FromStatus(RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str()));
+    return hr;
 }
 
 // Runs `work` as one registry transaction of the calling thread.
@@ -427,45 +504,15 @@
     return hr;
 }
 
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD majorVersion, WORD minorVersion, LCID lcid, SYSKIND syskind) {
+// The version is removed for every locale and platform, so the last two arguments select nothing.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD majorVersion, WORD minorVersion, LCID /*lcid*/,
+                          SYSKIND /*syskind*/) {
     const std::u16string versionKey = VersionKey(libid, majorVersion, minorVersion);
-    WCHAR locale[16];
-    FormatText(locale, 16, u"%lx", lcid);
-    const std::u16string platform = syskind == SYS_WIN64 ? u"win64" : u"win32";
     HKEY probe = nullptr;
     // A version that was never registered answers TYPE_E_REGISTRYACCESS before anything is opened
     // for change.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     RegCloseKey(probe);
-    const auto path = com::detail::ReadStringValue(HKEY_CLASSES_ROOT,
-                                                   versionKey + u"\\" + locale + u"\\" + platform, nullptr);
-    com::Ref<ITypeLib> library;
-    // A library that can no longer be loaded loses only its Interface keys' clean-up.
-    if (path) (void)LoadTypeLib(path->c_str(), library.Put());
-
-    const std::u16string libidText = GuidText(libid);
-    const HRESULT hr = InTransaction([&] {
-        if (library) {
-            HRESULT removed =
-                ForEachAutomationInterface(library.get(), [&](REFGUID iid, const std::u16string&) {
-                    const std::u16string key = u"Interface\\" + GuidText(iid);
-                    const auto owner =
-                        com::detail::ReadStringValue(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr);
-                    // The libid is compared without regard to case; an interface registered by
-                    // another library, or with no TypeLib value, is left in place.
-                    if (!owner || crt::_wcsicmp(owner->c_str(), libidText.c_str()) != 0) return S_OK;
-                    return FromStatus(com::detail::DeleteKeyTree(HKEY_CLASSES_ROOT, key));
-                });
-            if (FAILED(removed)) return removed;
-        }
-        // Removes the whole version key, locale and platform subkeys included.
-        HRESULT removed = FromStatus(com::detail::DeleteKeyTree(HKEY_CLASSES_ROOT, versionKey));
-        const std::u16string libraryKey = u"TypeLib\\" + libidText;
-        // The library's own key goes only when no other version remains under it.
-        if (SUCCEEDED(removed) && com::detail::IsKeyEmpty(HKEY_CLASSES_ROOT, libraryKey))
-            removed = FromStatus(RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str()));
-        return removed;
-    });
-    return hr;
-}
+    return InTransaction([&] { return RemoveRegistration(libid, majorVersion, minorVersion); });
+}
